When the player shows the wrong frame during a seek or forward step, media_bench writes an HTML comment between two table rows. That ends the Markdown table, so the rows after it render as plain text and the comment itself stays invisible. Steps back, bursts of seeks and the upright and turned clip seeks are timed without checking the frame at all, so a fast wrong answer looks like a good result. Check the frame in these measures too, keep the table whole, and list wrong frames visibly below it, with the measure, the frame asked for and the frame shown. A report without wrong frames should read as it does today.

The report is a Markdown table, and its rows are written one at a time while the measuring goes on. The random seek loop compares `displayedFrame` with the target `f` and, on a mismatch, writes a line starting with `<!--` straight to `out`. The comment beside it says that this keeps the Markdown table intact, and that claim is wrong.

In GitHub-flavoured Markdown a table ends at the first blank line or at the start of another block, and a line that begins with `<!--` starts an HTML block. Rows written after that line have no header row above them, so they become a paragraph full of pipe characters. Other renderers probably behave much the same, because few of them allow foreign lines inside a table. The one situation in which the report most needs reading is therefore the one in which it falls apart.

The second weakness is that a comment does not appear in the rendered page. A reader sees a broken table and no reason for it, and has to open the raw text to learn that a frame was wrong. The forward step is poorer still: its comment says only that there was a wrong frame after a step, without the frame asked for or the frame shown.

The third weakness is coverage. The step back records its time for `f - 1` and moves on without looking at the picture. The burst does the same for `last`, and so does the loop in `seekTimes`. A player that answers quickly with the wrong picture gets a flattering time in those measures, and nothing in the report hints at it. For the burst this matters most, because the whole point there is that the newest seek wins over the pending ones.

Take a random seek that asks for frame 14 and leaves frame 13 on show. Today the output gains the line `<!-- wrong frame shown: 13 for 14 -->`, and the rows that follow it drop out of the table. With the new code nothing is written at that moment. If this was the only mismatch among 60 checks, the list below the table has an entry that ends in `random seek: 1 of 60 (13 for 14)`, and the table itself stays in one piece.

Now take a step back from frame 50 that wrongly leaves frame 50 on show. The present loop stores the time in `back` and reports nothing. The new check asks for 49, sees 50 and records the pair, so the list gains a step back entry containing `50 for 49`. A forward step from 40 that stays on 40 likewise becomes `40 for 41`, where the present comment gives no numbers.

The cure for the table is to hold the findings back until the last row is out. `checkShown` collects them in `frameChecks`, one entry per measure, and `reportWrongFrames` writes them after `benchTurn`, which is the last step that adds rows. The real-time play reports that follow begin with a blank line of their own, so they do not run into the list.

I considered putting the mark into the row itself, for example in the goal column. That would keep the table whole, but a random seek has a p50 row and a p99 row, so the same finding would appear twice, and the frame numbers would crowd a column meant for goals. Writing to `stderr` would also save the table, but the warning would then be separated from the report as soon as someone redirects the output to a file.

I also considered leaving the times of wrong frames out of the percentiles. The device and the limit run over the same targets, so dropping samples from one side would make the ratio compare different sets of seeks. If every seek went wrong there would be no sample left to take a percentile of. Keeping the times and saying so in the heading of the list is more honest, and the figures are calculated as they are today.

The checks must not disturb what is being timed. In each loop `checkShown` is called only after `since(t0)` has been stored, so building the label and looking up the entry fall outside the measured span. In the step loop the check for `f - 1` sits before the next target is drawn, and the forward step still follows its own seek to `g` directly. The random generator is not touched, so the targets stay the same.

All the checked commands are ones that wait. The random seek and the forward step already read `displayedFrame` directly after `setPosition`, and the step back and `seekTimes` call it in the same way, so the same reading is valid there. In the burst, `setWait(false)` is a one-shot setting taken by the next command, so the final `setPosition(last)` waits again and the picture on show should be `last`.

Entries are found by their label, so the labels have to be distinct. The clip's name plus the kind of command is enough inside `benchSeeks`. In `seekTimes` there is no clip name, only a path, so I use the file name and the panel size. That separates the upright clip from the turned one and one panel size from another. It also means that the upright seeks are checked, which matters because they serve as the limit in the turned rows.

A badly broken player could produce a mismatch on every sample, and printing them all would bury the rest of the report. I list at most five pairs per measure and end with dots when there are more, while the count always gives the full number. A shown frame of -1 means that no picture is on show, which is what `displayedFrame` gives in that case. When no check fails, `reportWrongFrames` returns before writing anything, so a clean report gains no extra lines. One cost is that a crash before the table is finished loses the findings gathered so far, and I accept that in exchange for a readable table.

This is worth pinning down by making a check fail on purpose, for instance by asking `checkShown` for a frame one higher than the one sought. The table should then contain nothing but rows from its header to its last line, and the list should name the measure with the right count and pairs. With six or more mismatches it should show five pairs followed by the dots. With correct expectations, no heading should appear at all.

@@ -93,6 +93,63 @@
         << (limit >= 0 ? QString::number(limit, 'f', 2) : QStringLiteral("–")) << " | "
         << (limit > 0 ? QString::number(device / limit, 'f', 2) : QStringLiteral("–")) << " | " << goal
         << " |\n";
+    out.flush();
+}
+
+// The frame checks of one measure: how many timed commands were checked, and which of them left
+// another frame on show than the one they asked for.
+struct FrameCheck {
+    struct Wrong {
+        int asked;
+        int shown; // -1: no picture on show
+    };
+    QString measure;
+    int checked = 0;
+    std::vector<Wrong> wrong{};
+};
+
+// Filled while the rows are measured, written by reportWrongFrames once the table is complete. Any
+// other block between two rows, even an HTML comment, ends a Markdown table and leaves the rows
+// after it as plain text.
+std::vector<FrameCheck> frameChecks;
+
+// Compares the frame on show with the one asked for and keeps the result under `measure`. Call it
+// only after the time has been taken, so that the check is not part of what is measured.
+void checkShown(const QString& measure, const hw::TMediaPlayer& player, int asked)
+{
+    const int shown = hw::PlayerInspection::displayedFrame(player);
+    auto check = std::find_if(frameChecks.begin(), frameChecks.end(),
+                              [&](const FrameCheck& known) { return known.measure == measure; });
+    if (check == frameChecks.end())
+        check = frameChecks.insert(frameChecks.end(), FrameCheck{measure});
+    ++check->checked;
+    if (shown != asked)
+        check->wrong.push_back({asked, shown});
+}
+
+// Lists the measures that met a wrong frame, each with its count and the first few cases. Writes
+// nothing when every check passed. Call it after the last row of the table.
+void reportWrongFrames()
+{
+    if (std::all_of(frameChecks.begin(), frameChecks.end(),
+                    [](const FrameCheck& check) { return check.wrong.empty(); }))
+        return;
+    out << "\n**Wrong frames shown** (frame shown for frame asked; their times are counted in the table):\n\n";
+    for (const FrameCheck& check : frameChecks) {
+        if (check.wrong.empty())
+            continue;
+        out << "- " << check.measure << ": " << check.wrong.size() << " of " << check.checked << " (";
+        // Five cases are enough to see a pattern; the count before them is the full one.
+        const size_t listed = std::min(check.wrong.size(), size_t(5));
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                out << ", ";
+            out << check.wrong[i].shown << " for " << check.wrong[i].asked;
+        }
+        if (listed < check.wrong.size())
+            out << ", ...";
+        out << ")\n";
+    }
     out.flush();
 }
 
@@ -124,12 +181,10 @@
         hw::PlayerInspection::dropCachedPictures(player);
         const auto t0 = Clock::now();
         player.setPosition(f);
-        // Only the setPosition call is timed. A wrong frame is reported as an HTML comment, which
-        // keeps the Markdown table intact.
+        // Only the setPosition call is timed. A wrong frame is listed below the table, which keeps
+        // the table itself in one piece.
         dev.push_back(since(t0));
-        if (hw::PlayerInspection::displayedFrame(player) != f)
-            out << "<!-- wrong frame shown: " << hw::PlayerInspection::displayedFrame(player) << " for " << f
-                << " -->\n";
+        checkShown(QStringLiteral("%1: random seek").arg(QString::fromUtf8(c.name)), player, f);
         // Waiting for the player to go idle keeps leftover work from one seek out of the next
         // seek's time.
         hw::PlayerInspection::waitUntilIdle(player);
@@ -160,6 +215,7 @@
         auto t0 = Clock::now();
         player.setPosition(f - 1);
         back.push_back(since(t0));
+        checkShown(QStringLiteral("%1: step back").arg(QString::fromUtf8(c.name)), player, f - 1);
         const int g = 20 + int(rng() % unsigned(c.frames - 40));
         // The cache is dropped before seeking to g, and g + 1 is asked for straight away without
         // waiting.
@@ -168,8 +224,7 @@
         t0 = Clock::now();
         player.setPosition(g + 1);
         fwd.push_back(since(t0));
-        if (hw::PlayerInspection::displayedFrame(player) != g + 1)
-            out << "<!-- wrong frame after step -->\n";
+        checkShown(QStringLiteral("%1: step forward").arg(QString::fromUtf8(c.name)), player, g + 1);
         // The limit's counterpart to a forward step: show g, then time one further decode.
         limit.showFrame(g);
         limNext.push_back(limit.nextFrame() / 1000.0);
@@ -202,6 +257,9 @@
         // The time spans all eleven calls and is set against the p50 of a single limit seek from
         // `lim`.
         burst.push_back(since(t0));
+        // The newest seek must win: a picture of one of the ten before it is a wrong frame.
+        checkShown(QStringLiteral("%1: 10 seeks without wait + 1 waiting").arg(QString::fromUtf8(c.name)),
+                   player, last);
         hw::PlayerInspection::waitUntilIdle(player);
     }
     row(QStringLiteral("%1: 10 seeks without wait + 1 waiting, p50").arg(QString::fromUtf8(c.name)),
@@ -326,6 +384,12 @@
         const auto t0 = Clock::now();
         player.setPosition(f);
         times.push_back(since(t0));
+        // The file name tells the upright clip from the turned one.
+        checkShown(QStringLiteral("%1, %2×%3 panel: random seek")
+                       .arg(path.section(QLatin1Char('/'), -1))
+                       .arg(panelSize.width())
+                       .arg(panelSize.height()),
+                   player, f);
         hw::PlayerInspection::waitUntilIdle(player);
     }
     return times;
@@ -392,6 +456,8 @@
     for (const Clip& c : clips)
         benchOpen(c, 15);
     benchTurn(dir);
+    // The turned clip gives the last rows, so the table is complete here.
+    reportWrongFrames();
     // Real-time play is measured only on the two 320×240 clips.
     benchPlay(clips[0]);
     benchPlay(clips[1]);
